The picture from `blurredBackdrop` fades out towards the overlay's edges, even where the siblings underneath cover it completely, so the material looks thin along its border and the unblurred content shows through. The backdrop should keep its full strength right up to each edge, including for overlays whose width or height is not a multiple of four. Other blurs, shadows and glows must stay as they are.

`blurredBackdrop` renders the siblings into a quarter-size `image` that ends exactly at the overlay's border, then passes it to `blurImage`. That function probably counts everything beyond the picture as transparent, which is right for a shadow or a glow because those should fade into nothing. A backdrop is different, since the content under the overlay does not stop being opaque at its border. The blur mixes that emptiness into the outer pixels, and `LoadingOverlay` takes its material from this function, so the fade would show there.

Take a radius of 24 over an opaque sibling that fills the overlay. The blur radius in the small picture is 6, which should give three box passes of half-width 2. With transparency outside, the alpha in the first column, away from the corners, goes from 255 to 153, then 122, then 104 after the three passes. The fade reaches six columns, or about 24 points of the overlay. If the outermost pixels are first repeated 6 times beyond each side, each window that contributes to that column sees only 255, and the column stays at 255.

I want this only for the backdrop, so `blurImage` keeps its behaviour for the glows in `GlowModifier` and `AnimatedLogo`. A file-local `blurToEdges` extends the picture, calls `blurImage` on it and cuts the middle out again. The border is three times `blurBoxHalfWidth(radius)`, which is as far as three passes can reach, so no pixel that is kept depends on what lies beyond the extension. The extension itself can come from `stretched`, called once for the first column and row and once for the last. Rendering the siblings in a wider area around the overlay is the other option, but an overlay that fills its parent probably has nothing out there to render, so the fade would remain.

Repeating the edge only helps if the outermost pixels are really painted. The size of `small` is rounded up, while the painter scales by exactly `kScale`. An overlay 401 wide gets 101 columns, but a sibling of the same width ends at 100.25, so the last column can stay empty and would then be repeated as emptiness. Scaling by `small.width()` over the overlay's width, and likewise for the height, makes that sibling end at 101. It also fits the later `scaled` call, which stretches the whole picture to the overlay's size. For sizes divisible by four the factor is still 0.25; for other sizes the content shifts very slightly.

Where no sibling lies under an edge, the repeated pixels are transparent and the backdrop stays transparent there, as it should. A test should put an opaque sibling under an overlay of the same size, once at 400 by 200 and once at 401 by 203, and expect full alpha in the corners and along the sides. A second case with a sibling well inside the overlay should still show a soft outline around it.

@@ -64,6 +64,25 @@
         std::copy(src + keepX + 1, src + (w - dropX), dst + keepX + 1 + dropX);
     }
     return out;
+}
+
+// `img` with its outermost pixels repeated `border` times beyond each side (the corner pixels fill the
+// corners).
+QImage edgeExtended(const QImage& img, int border) {
+    const QSize more(border, border);
+    // First column and row 0, then the last ones, which have moved on by `border`.
+    const QImage before = stretched(img, img.size() + more, 0, border, 0, border);
+    return stretched(before, before.size() + more, before.width() - 1, border, before.height() - 1, border);
+}
+
+// Blurs `image` (ARGB32 premultiplied) as if its edges went on for ever, where blurImage would fade
+// them into transparency: for a picture cut out of something larger.
+void blurToEdges(QImage& image, double radius) {
+    // As far as the three box passes reach, so that no pixel kept sees beyond the extension.
+    const int border = 3 * blurBoxHalfWidth(radius);
+    QImage wide = edgeExtended(image, border);
+    blurImage(wide, radius);
+    image = wide.copy(QRect(QPoint(border, border), image.size()));
 }
 
 ShadowWatcher& shadowWatcher() {
@@ -223,7 +242,9 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.scale(kScale, kScale);
+        // The overlay fills the picture exactly: a last column or row covered only in part could stay
+        // empty, and the blur would carry that emptiness inwards.
+        p.scale(double(small.width()) / overlay.width(), double(small.height()) / overlay.height());
         // Siblings are listed in their stacking order: everything before the overlay lies under it.
         for (QObject* child : parent->children()) {
             if (child == &overlay)
@@ -234,7 +255,8 @@
             sibling->render(&p, sibling->pos() - overlay.pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     }
-    blurImage(image, radius * kScale);
+    // What lies under the overlay does not end at its border, so the material must not fade there.
+    blurToEdges(image, radius * kScale);
     QImage full = image.scaled((QSizeF(overlay.size()) * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     full.setDevicePixelRatio(dpr);
     return full;
